When a Copy button in the preview page fails to copy, the page gives no sign of it. A refused copy only writes to the browser console, and a block without a code element ends in an uncaught exception. Make the button itself show that its copy failed, until a later click succeeds, and have the console message for an exception state its cause, so that nobody unknowingly pastes old clipboard content.

copyCode has two ways to fail quietly. If document.execCommand("copy") returns false, the function logs "Copy command was unsuccessful" and carries on as it would after a success. If something inside the try block throws, the catch block logs "Oops, unable to copy" and drops the error object, so even the console does not say why. In both cases the user sees an unchanged button and can easily paste whatever the clipboard held before. A third failure is not handled at all: the code element is looked up and selected before the try block. When block.querySelector("code") returns null, range.selectNode throws a TypeError that leaves the function.

I move the lookup and the selection into the try block and keep the outcome in a successful variable that starts as false. Any exception then leaves it false, and a refused copy sets it to false, so one classList.toggle call at the end covers every outcome. The catch message keeps its wording and gains the error after a colon. The removeAllRanges call stays after the try statement, so it now also runs when the lookup fails.

For the visible part I prefer a copy-failed class to replacing the button's text. Replacing the text means saving the old label and restoring it, and a second click before the restore could save the failure text as the label. A class leaves the label alone: a ::after rule appends " failed" to it, and a second rule turns the button white on red. These colours are fixed rather than taken from the theme, because white on that red is readable whichever theme is active. The mark needs no timer, since the next successful copy removes it.

Take a block whose button has the label Copy. If execCommand returns false, the present script logs "Copy command was unsuccessful" and the button still reads "Copy". With the new script the log line is the same, but the button turns red and reads "Copy failed". If the block has no code element, the present script ends with an uncaught TypeError. The new one logs "Oops, unable to copy: " followed by that TypeError, and marks the button. A click that succeeds logs "Copy command was successful" as before and leaves the button without the class.

The function keeps its name and its single parameter, so existing click handlers still work. The web view takes the script text from copyCodeScript(), so it receives the new text without a change of its own; any hash written out by hand elsewhere would still have to be checked. A test should run the script in a page where execCommand returns false and expect copy-failed on the button, then let it return true and expect the class to be gone. A second case should click a button whose block has no code element and expect the class and no uncaught exception.

@@ -130,6 +130,16 @@
     declaration("border-radius", "3px");
     declaration("font-size", "12px");
     end();
+    // The copy script sets this class on a button whose copy failed. The words are added after the
+    // button's own label, so the script never has to save and restore that label. The colours are
+    // fixed, since white on this red is readable in both themes.
+    rule(".copy-button.copy-failed");
+    declaration("color", "white");
+    declaration("background-color", "#B3261E");
+    end();
+    rule(".copy-button.copy-failed::after");
+    declaration("content", "\" failed\"");
+    end();
     // Below the block's own top padding the Copy button, in the block's top right corner, would cover
     // the first line of code wherever it runs that far: the code of a code block starts below it.
     rule("pre > code");
@@ -195,21 +205,24 @@
 
 // Copies by selecting the code element and running the browser's copy command on the selection,
 // which is cleared afterwards. The button must be a direct child of the block that holds the code,
-// since the search starts at its parent. The text goes inside a script element, so it must not
-// contain a closing script tag.
+// since the search starts at its parent. A copy that is refused or throws marks the button with the
+// copy-failed class, which the style sheet makes visible; the next copy that succeeds clears it. The
+// text goes inside a script element, so it must not contain a closing script tag.
 constexpr const char* kScriptBody = R"(
         function copyCode(button) {
-            const block = button.parentNode;
-            const range = document.createRange();
-            range.selectNode(block.querySelector("code"));
-            window.getSelection().addRange(range);
+            let successful = false;
             try {
-                const successful = document.execCommand("copy");
+                const block = button.parentNode;
+                const range = document.createRange();
+                range.selectNode(block.querySelector("code"));
+                window.getSelection().addRange(range);
+                successful = document.execCommand("copy");
                 console.log("Copy command was " + (successful ? "successful" : "unsuccessful"));
             } catch (error) {
-                console.log("Oops, unable to copy");
+                console.log("Oops, unable to copy: " + error);
             }
             window.getSelection().removeAllRanges();
+            button.classList.toggle("copy-failed", !successful);
         }
     )";
 
